The tests for refused opens say that nothing is touched, but some of their checks can pass even when something was. The file behind a link is examined only if it still exists, and only before `file_fopen` has had its turn. The held logs are empty, so emptying one goes unnoticed. A refused open by either call should be shown to leave the contents of its folder as they were. That includes opening a new file over an existing one, a missing folder, links in a log's place and all numbered logs being held. Lost contents are the costliest failure here.

The table of odd files makes one file per case, calls `file_open`, and checks the result, the reason and the descriptor. It then looks for damage and finally calls `file_fopen` with the same flags. The damage check therefore sits between the two calls. Whatever `file_fopen` does to the folder is never looked at, because only its null return and its `result` are compared afterwards.

The damage check itself is also weak. The text of `outside` is compared only under `if (fs::exists(dir / "outside"))`. The condition is there because most cases never make that file, but it also means that a refused open which removed `outside` would skip the comparison and pass. The other check only asks whether `gone` exists, so a stray file under any other name is invisible.

Take the case "a link to a file, a log emptied". `outside` holds `kept\n`, which is 5 bytes. Suppose `file_open` refuses correctly, but `file_fopen` empties the target before it returns null with `FileOpen::link`. Under the present lines `outside` is read before that second call and still says `kept\n`, so the case passes with the file already emptied.

The log checks have a similar blind spot. `first` is reopened and held, but nothing is written to it before the refused attempt, and the eight logs held from 2 to 9 receive no text either. If a later `log_file_fopen` emptied a log that another writer holds, a file of 0 bytes would become a file of 0 bytes. The only content examined in that part is `outside`.

I want one comparison that does not depend on guessing which file might suffer. A small helper, `folder_state`, describes what a folder holds as a map from relative name to a short text. I take it before the refused call and compare it afterwards. A `std::map` gives a stable order whatever order the directory is read in, and googletest prints both maps when they differ, so a failure shows which name changed.

The alternative the code suggests is to repeat the `outside` and `gone` lines after `file_fopen`. That would close the ordering gap but keep the conditional, and each further case would need its own list of names to inspect. The map comparison covers both old checks. `outside` must still be there with the same text when the case made it, and `gone` cannot appear because it is not in the earlier map. I can therefore replace those two lines without losing anything they prove.

The helper has to be careful with the very files these cases are about. Reading a pipe could wait for ever, and following the link to `/dev/zero` would never end. It therefore decides by `symlink_status`, records only the target of a link, and opens nothing but plain files. The recursive iterator does not descend through links to folders by default, so the walk stays inside the temporary folder.

The sparse file needs one more limit. Its size is `5ull << 29`, that is 2684354560 bytes, and reading it whole to compare text would be absurd. The helper records the size of every plain file and adds the text only up to 1 MiB. For the giant the size alone is enough to show that it was emptied, and the existing `fs::file_size` check stays. I also put `file_fopen` through the same link, since only `file_open` is tried there now.

With the new lines, the earlier example behaves as it should. Before the calls the map says that `outside` is a file of 5 bytes with `kept\n` and that `zqgfxdebug.log` is a link to it. After an emptying `file_fopen` the entry for `outside` would say 0 bytes, and the second comparison fails. Each comparison carries a message naming the call it follows, so the reader knows which of the two did the damage.

The table has a gap in its inputs as well. `open_write | open_new` is tried only on a dangling link, where there is no content to lose. I add a plain file and a link to a file, both holding `kept\n`. The dangling link already expects `FileOpen::exists` with "a file of that name is already there". An exclusive create fails in the same way for any existing name, so I expect the same kind and reason for both.

The refusal for `\\no folder\\x.log` checks the reason "its folder does not exist" but not that the folder is still absent afterwards. An implementation that made the folder and then gave up would pass. Comparing the state around that call settles it, and it also shows that `target.txt` and `new.log` in the same folder are left alone.

For the logs I put the link check into a lambda that takes the name to replace. It runs once with the link in the place of `kvldebug.log` itself, when nobody holds it, and once in the place of `kvldebug2.log`, while `first` is held. Each time the link leads first to `outside` and then to `gone`, so both an emptied target and a newly made one are caught. The reason is cleared before each attempt, because a leftover `kSymbolicLink` from the previous round could otherwise satisfy the comparison. I infer that the first name is opened by the same rules as the numbered ones, so the same reason should come back.

Every held log now gets its own line, `held 1` to `held 9`, flushed at once so that it is in the file and not in the stdio buffer. Comparing the map around the last attempt shows that it empties none of them and makes no tenth name. That comparison alone would miss a log emptied earlier, while the loop was passing over names already held. I therefore also read each log back against its own text. If opening log 5 emptied log 4, `held 4\n` would be gone and the check would say so.

The helper compares names, kinds, link targets, sizes and text. It leaves out times and modes, because access times can change through reading alone and none of these cases is about modes. Nothing in the program has to change for this. The implementation probably refuses before it truncates and locks a log before emptying it, which is what the existing expectations already imply, so the new checks should hold as the code stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
 constexpr unsigned kLogTruncate = kLogFileFlags | open_truncate;
 constexpr unsigned kLogAppend = kLogFileFlags | open_append;
 constexpr unsigned kLock = open_read | open_write | open_create | open_no_follow | open_plain;
+
+// What a folder holds, by name and without following a link: where a link leads, a plain file's
+// size and (unless it is a giant) its text, and the kind of anything else, which is never opened.
+// Taken before and after a refused open, it shows a file emptied, written, made or removed,
+// whichever file that is.
+std::map<std::string, std::string> folder_state(const std::string& dir) {
+    constexpr uint64_t kTextLimit = 1ull << 20;
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        std::string& what = state[entry.path().lexically_relative(dir).string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::symlink:
+                what = "a link to " + fs::read_symlink(path).string();
+                break;
+            case fs::file_type::regular: {
+                const uint64_t size = fs::file_size(path);
+                what = "a file of " + std::to_string(size) + " bytes";
+                if (size <= kTextLimit) what += ": " + read_file(path);
+                break;
+            }
+            case fs::file_type::directory:
+                what = "a folder";
+                break;
+            case fs::file_type::fifo:
+                what = "a pipe";
+                break;
+            default:
+                what = "something else";
+                break;
+        }
+    }
+    return state;
+}
 
 // Every way a file the programs open can be odd, under every set of flags they open with: a pipe
 // and a device refuse a plain-only open at once, a link refuses a no-follow one and what it leads
@@ -52,6 +87,7 @@
     };
     auto dangling = [](const std::string& p, const std::string& dir) { fs::create_symlink(dir + "/gone", p); };
     auto folder = [](const std::string& p, const std::string&) { fs::create_directory(p); };
+    auto plain = [](const std::string& p, const std::string&) { write_file(p, "kept\n"); };
     auto nothing = [](const std::string&, const std::string&) {};
     const Case cases[] = {
         {"a pipe, read", pipe, kReadPlain, FileOpen::not_plain, kNotPlainFile},
@@ -67,6 +103,8 @@
         {"a dangling link, a log", dangling, kLogTruncate, FileOpen::link, kSymbolicLink},
         {"a dangling link, read", dangling, kReadPlain, FileOpen::missing, kLinkToNothing},
         {"a dangling link, a new file", dangling, open_write | open_new, FileOpen::exists, "a file of that name is already there"},
+        {"a link to a file, a new file", link, open_write | open_new, FileOpen::exists, "a file of that name is already there"},
+        {"a plain file, a new file", plain, open_write | open_new, FileOpen::exists, "a file of that name is already there"},
         {"a folder, read", folder, kReadPlain, FileOpen::folder, kFolderHasName},
         {"a folder, a log", folder, kLogTruncate, FileOpen::folder, kFolderHasName},
         {"nothing, read", nothing, kReadPlain, FileOpen::missing, kNoSuchFile},
@@ -78,16 +116,17 @@
         TempDir dir;
         const std::string path = dir / "zqgfxdebug.log";
         c.make(path, dir.path());
+        const auto before = folder_state(dir.path());
         int fd = 7;
         std::string why;
         EXPECT_EQ(file_open(path, c.flags, &fd, &why), c.result);
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(fd, -1);
-        if (fs::exists(dir / "outside")) EXPECT_EQ(read_file(dir / "outside"), "kept\n");
-        EXPECT_FALSE(fs::exists(dir / "gone"));
+        EXPECT_EQ(folder_state(dir.path()), before) << "after file_open";
         FileOpen result = FileOpen::ok;
         EXPECT_EQ(file_fopen(path, c.flags, &why, &result), nullptr);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(folder_state(dir.path()), before) << "after file_fopen";
     }
 
     TempDir dir;
@@ -100,7 +139,11 @@
     ::close(fd);
     // A plain-only open with truncate refused by the link check empties nothing behind the link.
     fs::create_symlink(dir / "huge.log", dir / "link.log");
+    const auto before = folder_state(dir.path());
     EXPECT_EQ(file_open(dir / "link.log", kLogTruncate, &fd, &why), FileOpen::link);
+    EXPECT_EQ(folder_state(dir.path()), before) << "after file_open";
+    EXPECT_EQ(file_fopen(dir / "link.log", kLogTruncate, &why), nullptr);
+    EXPECT_EQ(folder_state(dir.path()), before) << "after file_fopen";
     EXPECT_EQ(fs::file_size(dir / "huge.log"), 5ull << 29);
 }
 
@@ -138,8 +181,11 @@
     f = fs_file_fopen(dir.path() + "\\NEW.LOG", kReadPlain, &why);
     EXPECT_NE(f, nullptr) << "a Windows-style name in any case: " << why;
     if (f) std::fclose(f);
+    // The missing folder is not made on the way to the refusal.
+    const auto before = folder_state(dir.path());
     EXPECT_EQ(fs_file_fopen(dir.path() + "\\no folder\\x.log", kLogTruncate, &why), nullptr);
     EXPECT_EQ(why, "its folder does not exist");
+    EXPECT_EQ(folder_state(dir.path()), before);
 
     int fd = -1;
     EXPECT_EQ(file_open("/dev/zero", open_read, &fd, &why), FileOpen::ok) << why;
@@ -244,26 +290,48 @@
     EXPECT_EQ(read_file(log), "first, line 1\nfirst, line 2\n");
     EXPECT_EQ(read_file(dir / "kvldebug2.log"), "second\n");
 
-    // Held, with a link in the numbered name's place: refused, and nothing behind the link emptied.
+    // A link in the log's own place, then in the numbered name's place while the log is held:
+    // refused, nothing behind the link emptied or made, and the logs beside it left whole.
+    auto refused_at_link = [&](const std::string& name) {
+        for (const char* leads_to : {"outside", "gone"}) {
+            SCOPED_TRACE(name + " leads to " + leads_to);
+            fs::remove(name);
+            fs::create_symlink(dir / leads_to, name);
+            const auto before = folder_state(dir.path());
+            why.clear();
+            EXPECT_EQ(log_file_fopen(log, &why, &taken), nullptr);
+            EXPECT_EQ(why, kSymbolicLink);
+            EXPECT_EQ(folder_state(dir.path()), before);
+        }
+        fs::remove(name);
+    };
+    write_file(dir / "outside", "kept\n");
+    refused_at_link(log);
     first = log_file_fopen(log, &why, &taken);
-    ASSERT_NE(first, nullptr);
-    write_file(dir / "outside", "kept\n");
-    fs::remove(dir / "kvldebug2.log");
-    fs::create_symlink(dir / "outside", dir / "kvldebug2.log");
-    EXPECT_EQ(log_file_fopen(log, &why, &taken), nullptr);
-    EXPECT_EQ(why, kSymbolicLink);
+    ASSERT_NE(first, nullptr) << why;
+    EXPECT_EQ(taken, log);
+    std::fputs("held 1\n", first);
+    std::fflush(first);
+    refused_at_link(dir / "kvldebug2.log");
     EXPECT_EQ(read_file(dir / "outside"), "kept\n");
-    // Every name held.
-    fs::remove(dir / "kvldebug2.log");
+    // Every name held, each with a line of its own in it: no further name is made, and no log is
+    // emptied by the writers that passed over it.
+    auto held_line = [](int n) { return "held " + std::to_string(n) + "\n"; };
     std::vector<std::FILE*> held;
     for (int n = 2; n <= 9; ++n) {
         held.push_back(log_file_fopen(log, &why, &taken));
         ASSERT_NE(held.back(), nullptr) << n;
         EXPECT_EQ(taken, log_file_numbered(log, n));
-    }
+        std::fputs(held_line(n).c_str(), held.back());
+        std::fflush(held.back());
+    }
+    const auto before = folder_state(dir.path());
     EXPECT_EQ(log_file_fopen(log, &why, &taken), nullptr);
     EXPECT_EQ(why, "it and the numbered names after it up to " + log_file_numbered(log, 9) +
                        " are written by other programs running in this folder");
+    EXPECT_EQ(folder_state(dir.path()), before);
+    EXPECT_EQ(read_file(log), held_line(1));
+    for (int n = 2; n <= 9; ++n) EXPECT_EQ(read_file(log_file_numbered(log, n)), held_line(n));
     for (std::FILE* f : held) std::fclose(f);
     std::fclose(first);
 }
